The details view test shows a second list in the same table, but after the switch it checks only the table object, the row count and the status text. The helper gives both lists the same paths, titles and dates, so cells left over from the first list would go unnoticed. The tests should show that the type, date and path cells follow the list set last, including when the view returns to the longer first list. They should also show that a double click after a switch activates the row in the new list.

The view keeps one table object for every list it is given. The risk of that design is stale content: the table can keep its identity and its row count can be right while the cells still read from the list shown before. The present checks after `SetContentList(&second)` compare the table pointer, expect 1 row and expect the text "My Computer, 1 video". None of them reads a cell.

Adding cell checks alone would not help, because of how `AddVideos` builds its items. It formats the path as "/videos/clip%d.mp4" and the title as "Clip %d", and it sets the date to 7 June 2023 whatever list it fills. Row 0 of the first list and row 0 of the second are therefore both "/videos/clip0.mp4" with the same date. A view that kept painting the first list would give exactly the text that a correct view gives.

So the helper has to be able to make two lists that differ. I give `AddVideos` an extension and a date as optional arguments, with "mp4" and 7 June 2023 as defaults, so existing calls build the same videos as before. A separate loop in the test for the second list would work too, but it would repeat the construction, the title and the checked `Append`. I leave the title alone, because the extension and the date already change three columns: type, date and path.

With these arguments the second list holds one video made with "avi" and 15 March 2021. Its row 0 should read "avi" in column 3, "Mar 15, 2021" in column 4 and "/videos/clip0.avi" in column 5. If the table still read the first list, the same cells would give "mp4", "Jun 07, 2023" and "/videos/clip0.mp4", and all three checks would fail. With the present helper both cases give the mp4 values, so the difference cannot be seen. The date text follows the pattern the view already uses for the June date.

The first switch only shrinks the grid, from 3 rows to 1. Going back to the first list makes it grow again, which is the other direction in which a shared table has to tell the grid about its rows. I set `first` once more and expect the same table, 3 rows, the mp4 type and the June date in row 0, and the text "My Computer, 3 videos". I also read "/videos/clip2.mp4" in row 2, because that row does not exist while the second list is shown.

Activation depends on the list in the same way, since activating a row records it as the list's current index. `ContentList` starts with a current index of -1, meaning none. In a new test I double-click row 2 of a 3 item list, switch to a 2 item list and double-click row 1. The frame should have received the rows 2 and 1 in that order, and `second.GetCurrent()` should be 1. If the view still wrote to the old list, the second list would not receive that index from the double click.

I do not check what the first list's current index is after the switch. Whether the view may touch the list it leaves is a separate question, and the double click on the second list is already decided by the second list's own index. This test leaves both lists at the default extension and date, because it compares indexes and not cells. The expected vector has two elements, so it needs parentheses inside `EXPECT_EQ`; otherwise the macro would split it at the comma.

The lists are locals, while the view lives until the fixture takes it down. Each test must therefore still end with `SetContentList(nullptr)`: the extended test keeps the call it has, and the new one makes its own. The comment at the top of the file should say that the one table shows the list set last, and the helper's comment should explain why a test would pass another extension and date. Nothing in the view itself has to change, since these checks describe what a table shared between lists already has to do.

@@ -1,6 +1,6 @@
-// The video details view: its columns and values, one table for every list,
-// activation of a row but not of the header, the status text and Delete
-// going to the envelope.
+// The video details view: its columns and values, one table for every list
+// showing the list set last, activation of a row but not of the header, the
+// status text and Delete going to the envelope.
 
 #include "core/AppEvents.h"
 #include "core/CIVideo.h"
@@ -59,13 +59,15 @@
     }
 
     // The index names both path and title, so a count of 3 gives clip0 to clip2 in rows 0 to 2. A
-    // failed ASSERT leaves this helper, not the test that called it.
-    void AddVideos(ContentList& list, int count)
+    // failed ASSERT leaves this helper, not the test that called it. A test that compares the cells
+    // of two lists gives one of them another extension and date, since names and titles repeat.
+    void AddVideos(ContentList& list, int count, const wxString& extension = wxS("mp4"),
+                   const wxDateTime& added = wxDateTime(7, wxDateTime::Jun, 2023))
     {
         for (int i = 0; i < count; ++i) {
-            auto* video = new CIVideo(wxString::Format(wxS("/videos/clip%d.mp4"), i));
+            auto* video = new CIVideo(wxString::Format(wxS("/videos/clip%d.%s"), i, extension));
             video->SetTitle(wxString::Format(wxS("Clip %d"), i));
-            video->SetDateAdded(wxDateTime(7, wxDateTime::Jun, 2023));
+            video->SetDateAdded(added);
             ASSERT_TRUE(list.Append(video, false));
         }
     }
@@ -103,11 +105,23 @@
     EXPECT_EQ(wxS("My Computer, 3 videos"), m_view->GetStatusText());
 
     ContentList second(&m_node);
-    AddVideos(second, 1);
+    AddVideos(second, 1, wxS("avi"), wxDateTime(15, wxDateTime::Mar, 2021));
     m_view->SetContentList(&second);
     EXPECT_EQ(table, m_view->GetTable());
     EXPECT_EQ(1, m_view->GetNumberRows());
+    EXPECT_EQ(wxS("avi"), m_view->GetCellValue(0, 3));
+    EXPECT_EQ(wxS("Mar 15, 2021"), m_view->GetCellValue(0, 4));
+    EXPECT_EQ(wxS("/videos/clip0.avi"), m_view->GetCellValue(0, 5));
     EXPECT_EQ(wxS("My Computer, 1 video"), m_view->GetStatusText());
+
+    // Back to the longer list: the rows grow again and the cells are the first list's.
+    m_view->SetContentList(&first);
+    EXPECT_EQ(table, m_view->GetTable());
+    EXPECT_EQ(3, m_view->GetNumberRows());
+    EXPECT_EQ(wxS("mp4"), m_view->GetCellValue(0, 3));
+    EXPECT_EQ(wxS("Jun 07, 2023"), m_view->GetCellValue(0, 4));
+    EXPECT_EQ(wxS("/videos/clip2.mp4"), m_view->GetCellValue(2, 5));
+    EXPECT_EQ(wxS("My Computer, 3 videos"), m_view->GetStatusText());
     // The lists are locals and the view lives until TearDown, so it has to let go of them before
     // they are destroyed.
     m_view->SetContentList(nullptr);
@@ -150,4 +164,21 @@
     m_view->SetContentList(nullptr);
 }
 
+TEST_F(DetailsVideoGui, ADoubleClickAfterASwitchActivatesInTheNewList)
+{
+    ContentList first(&m_node);
+    AddVideos(first, 3);
+    ContentList second(&m_node);
+    AddVideos(second, 2);
+    m_view->SetContentList(&first);
+    DoubleClick(2);
+    EXPECT_EQ(2, first.GetCurrent());
+
+    m_view->SetContentList(&second);
+    DoubleClick(1);
+    EXPECT_EQ((std::vector<int>{2, 1}), m_activated);
+    EXPECT_EQ(1, second.GetCurrent()) << "the list shown now";
+    m_view->SetContentList(nullptr);
+}
+
 } // namespace
